The ':' command line in the terminal bench forgets a command as soon as it runs, and the Up and Down arrows do nothing there. Bench commands are long and often repeated with one small change, so people have to retype them in full. Up and Down should step through the commands already entered in this run, at least the last hundred, so one can be run again or altered first. A half-typed line should come back when stepping down past the newest command. The `:help` text should mention the arrows.

The command line keeps one piece of text, the member `command_`. `Execute` takes a copy of it, clears `command_`, writes the command with a leading colon through `log_.Add`, and then acts on it. After that the text survives only as a logged line for the pane to display, and nothing can put it back into `command_`. Running the same command twice therefore means typing it twice.

The arrows arrive in this code already, because `TerminalScreen::ReadKey` returns ncurses codes and the switch handles `KEY_ENTER` by name. `KEY_UP` and `KEY_DOWN` have no case of their own, so they reach `default`. That branch accepts only codes from 0x20 up to but not including 0x7F, and ncurses gives both arrows values above 255. They are dropped without any effect, which makes them free to use without taking a meaning away from anyone.

I could search the output log for lines that begin with a colon, since each command is logged that way. I decide against it. The log mixes commands with whatever the bench prints, so output that happens to begin with a colon would look like a command. The log is also limited by `kLogLines` to 500 lines, so one long dump could push out every command entered before it. A separate list of commands has neither problem.

So I add a small class, `CommandHistory`, next to `OutputLog`. It holds the commands from oldest to newest, a position among them, and a draft. A position equal to the number of commands means that the person is on the line being typed and not on a remembered command. `Older` and `Newer` take the line by reference and replace its text when there is somewhere to go. `Edit` then only has to pass `command_`, and all the index arithmetic stays inside the class.

The draft matters because people often press Up halfway through typing. When `Older` leaves the typed line, it saves that text first, and `Newer` puts it back once it steps past the newest command. Changes made to a recalled command are treated differently: they count if the person presses Enter, but moving on with an arrow drops them. Keeping an altered copy of each entry would need a second list, and I do not think a bench command line earns that.

Take a session that has run `open COM4` and then `write COM4 "hello"`, with `cl` now typed. Today Up falls through to `default`, fails the range check, and the line still reads `cl`. With the history, the position starts at 2. The first Up saves `cl`, moves to position 1 and shows `write COM4 "hello"`. The second Up moves to 0 and shows `open COM4`, and a third changes nothing. Down then gives `write COM4 "hello"`, and another Down gives `cl` again.

Repeats need a rule. Someone who runs `monitor fetch` five times in a row does not want to press Up five times to get past it. `Add` therefore skips a command equal to the newest remembered one, so those five runs take one entry. Only neighbouring repeats are merged. If `info` runs between two fetches, both fetches stay, and the list still shows the order in which things were entered. Pressing Enter on an empty line adds no entry.

In `Execute` I record the command directly after it is logged and before the branches that act on it. This way `help` and commands that fail are remembered as well as those that succeed. The failed ones are the most useful to recall, because a mistyped argument is exactly what a person wants to correct. `Add` also returns the position to the end and clears the draft, even for an empty or repeated command. The next Up therefore always starts from the newest entry, and an old draft cannot reappear under a later command.

The boundaries are simple to check. With nothing remembered, the position and the size are both 0, so `Older` and `Newer` return at once and leave the typed text alone. When the list passes its limit, `Add` erases the oldest entry before it sets the position, so the position can never point beyond the end. I set the limit to 100 commands. That is plenty for an interactive run, and it keeps the list bounded in the way the log is.

The arrows gain this meaning only inside `Edit`, which handles keys for the command line. The header of `terminal_keys.h` says that arrows are given to the window program as Windows would give them, and `DeliverKey` remains the way they get there. Nothing that a caller of `RunTerminal` uses changes, since the history is a private member of `Terminal` and lasts as long as that object. I do not save it to disk: that would raise questions of where the file goes and when it is written, and recalling commands within a run needs neither.

A feature that is not mentioned will not be found, so `:help` gets one more line, placed after the one that explains how to open and close the command line. I use a separate line so that the existing help texts keep their wording. The pane shows the last lines of the log, so the first help line may scroll out of view slightly sooner on a small terminal. That probably does no harm, but any check that looks for the first help line on a short screen has to be looked at. The comment at the top also gains a sentence about the arrows.

A test would best drive the bench through a pseudo-terminal. It should enter two different commands, type part of a third, and pin down the text of the command line after each Up and Down, including the extra Up at the oldest command and the return of the partial text. A second case should run one command twice followed by a single Up, and check that another Up reaches the command before it. A third should press both arrows before any command has run and check that the typed text is still there.

@@ -3,7 +3,8 @@
  * session an in-memory stream as its output. Terminal::Run plugs an adapter, starts a window
  * program and bridges each COM port to a pseudo-terminal. It then loops: move output into
  * OutputLog, redraw the program's windows as a character desktop, and wait up to 100 ms for a key.
- * Each key goes either to the ':' command line or to DeliverKey.
+ * Each key goes either to the ':' command line or to DeliverKey. The command line remembers the
+ * commands entered in this run, and Up and Down bring them back.
  */
 #include "terminal/terminal_bench.h"
 
@@ -29,11 +30,13 @@
 
 constexpr int kFrameMilliseconds = 100;
 constexpr size_t kLogLines = 500;
+constexpr size_t kHistoryCommands = 100;
 
 const char* const kHelp[] = {
     "help: keys go to the Assistant as on Windows: Tab, Shift+Tab, arrows, Enter, Space, Escape, F10, Alt+F4",
     "help: the mouse clicks, double-clicks and turns the wheel where the terminal reports it",
     "help: ':' opens this command line, Escape closes it; Ctrl+C or :quit leaves the bench",
+    "help: on the command line, Up and Down bring back earlier commands to run again or change",
     "help: bench commands: plug B, unplug A, line A 2 loopback, open COM4, write COM4 \"hello\", close COM4,",
     "help:   info, config, monitor fetch, ui windows, ui dump, ... (README, section The bench)",
     "help: the first line shows each COM port's Linux terminal: picocom -b 115200 PATH in another terminal",
@@ -66,6 +69,50 @@
 
 private:
     std::vector<std::string> lines_;
+};
+
+// The commands entered on the ':' line, oldest first, and where the person
+// is among them while stepping through with Up and Down.
+class CommandHistory {
+public:
+    // Remembers an entered command; an empty one, or the newest one entered
+    // again, takes no entry. The next Older starts from the newest.
+    void Add(const std::string& command)
+    {
+        if (!command.empty() && (commands_.empty() || commands_.back() != command)) {
+            commands_.push_back(command);
+            if (commands_.size() > kHistoryCommands)
+                commands_.erase(commands_.begin());
+        }
+        position_ = commands_.size();
+        draft_.clear();
+    }
+    // Replaces `line` with the command before the one shown; at the oldest
+    // it stays. The line being typed is kept for the way back; changes made
+    // to a recalled command are not.
+    void Older(std::string& line)
+    {
+        if (position_ == 0)
+            return;
+        if (position_ == commands_.size())
+            draft_ = line;
+        --position_;
+        line = commands_[position_];
+    }
+    // Replaces `line` with the command after the one shown, and after the
+    // newest with the line that was being typed.
+    void Newer(std::string& line)
+    {
+        if (position_ == commands_.size())
+            return;
+        ++position_;
+        line = position_ == commands_.size() ? draft_ : commands_[position_];
+    }
+
+private:
+    std::vector<std::string> commands_;
+    size_t position_ = 0;  // the command shown; commands_.size() for the line being typed
+    std::string draft_;    // the line being typed, while a command is shown instead
 };
 
 // The machine as the person finds it: one adapter with a loopback plug in
@@ -172,6 +219,12 @@
         case KEY_ENTER:
             Execute();
             return;
+        case KEY_UP:
+            history_.Older(command_);
+            return;
+        case KEY_DOWN:
+            history_.Newer(command_);
+            return;
         default:
             if (key >= 0x20 && key < 0x7F)
                 command_ += static_cast<char>(key);
@@ -185,6 +238,8 @@
         const std::string command = command_;
         command_.clear();
         log_.Add(":" + command);
+        // Before it runs, so a command that fails can be brought back and corrected.
+        history_.Add(command);
         if (command == "help") {
             for (const char* line : kHelp)
                 log_.Add(line);
@@ -207,6 +262,7 @@
     bool paneOpen_ = false;
     bool quit_ = false;
     std::string command_;
+    CommandHistory history_;
 };
 
 }  // namespace
